The timetable tests pin down too little of what a player reads on the board. A chosen departure of lines 1 and 2 is checked only at samples, although the player can pick any of nine for each line. The current departure of lines 3 and 4 is likewise checked at single moments of the clock. Which stops are on screen, and which one is red, is checked on one board only.

Please cover every departure of lines 1 and 2, lines 3 and 4 from 卯 to 申, switching between the two ferries, and the visible stops before and after scrolling. Keep all existing checks.

The opening comment says what these tests are for: the line list, the rows of a chosen departure of lines 1 and 2, the current departure by the game clock, the here-row in red and the scrolling. The word "a" in "a chosen departure" is accurate, because the checks work by sample. In the line list test, `items[8]` is the 酉 departure of line 1 and `items[9]` is the 丑 departure of line 2, and nothing there looks at the entries between 丑 and 酉 of line 2. The test with the client's own names does the same with `items[0]`, `items[9]`, `items[18]` and `items[19]`.

The sampling matters because an entry number has to be turned into a line and a double-hour. Entries 0 to 8 are line 1 and entries 9 to 17 are line 2, each leaving from 丑 to 酉. A mistake in the middle of that range, for example one wrong hour name, would leave the samples at the ends correct while the player reads a wrong time. I want each of the eighteen entries picked and its title and rows compared.

Take entry 3 on station 1's board. The scrolling test already picks this entry on another board, but it only asks whether `TopRow` is 0 and whether the thumb is at `MinPos`. A title with the wrong hour, or old rows left over from the previous line, would pass. With the new checks, entry 3 must give the title K1(辰), stop 1 at 辰 quarter 0, stop 6 at 巳 quarter 0 and stop 10 at 午 quarter 1.

I do not want eighteen more rows of literal strings to say this. The runs of one line differ only by whole double-hours, so a stop is fully described by its position, its double-hours after the departure and its quarter. `StopTime` holds those three numbers and `ExpectRun` turns them into the stop text and the time text for a given departure hour. A failure then points at a departure and a stop, and the expected timetable of each line stands in one line of the test.

The alternative is to extend the existing table, whose rows carry ready-made strings. That format suits special moments, such as the ports, where each case has its own text. It suits a sweep badly, because the same three facts would be copied nine times for each line. I therefore leave the table as the place for special moments and put the sweeps into tests of their own.

The hours need no wrap-around in these sweeps. The latest chosen departure is 酉, number 9, and the last stop listed for lines 1 and 2 comes two double-hours later, which is 亥, number 11 and the last entry of `kHourNames`. `ExpectRun` can index that array directly. I add no modulo, since it would suggest that the tests cover runs past midnight, and they do not.

Lines 3 and 4 follow the clock instead of a pick by hour. The opening comment gives the rule: stations reached in the next double-hour show the earlier departure. Each board in the new test carries `behind`, which is 1 for stations 9 and 3 and 0 for stations 11 and 12. At 午, station 9 must show the line 3 run that left at 巳, so stop 1 reads 巳 quarter 2 and stop 11 reads 午 quarter 5. At the same hour station 11 must show the 午 run, with stop 1 at 午 quarter 2.

I limit that sweep to 卯 to 申. The first and last double-hours of the day have their own rules about which run is shown, and a sweep with plain arithmetic is the wrong tool for them. Inside the range I set the clock to quarter 0 and to quarter 5 of each double-hour, because only the double-hour should decide the run. A reading of the clock that rounds to the nearest double-hour would fail at quarter 5.

Both sweeps keep one board open and pick repeatedly on it. This is how a player uses the window, and it also checks that a pick replaces the rows. `ExpectRun` requires exactly ten or twelve stop texts and time texts and the same `ItemCount`, so rows appended to the previous ones would fail at the second pick. The scrolling test gets the same count after it changes from a line with twelve rows to one with ten.

The drawing checks have a similar gap. The table test compares `FShownRows` with the smaller of seven and the row count, but that is a field and not what appears on the canvas. `Look` draws the board on a `RecordingCanvas` and returns the positions of the stops that were drawn and of those drawn in 0xF800. For the island port at 午 this must give stops 1 and 2 with stop 2 in red. For a board whose own stop is position 11, the first view must show stops 1 to 7 and no red stop at all.

`Look` compares whole texts on purpose. The text 1.L3S1 is contained in 11.L3S11, so a substring search would report stop 1 as visible when only stop 11 is. `Look` also creates its own canvas for each call, so I call it in the twelve-row test before that test makes its longer-lived canvas. The individual colour checks there stay as they are, because they also cover the time text and the ordinary row colour, which `Look` does not report.

Scrolling deserves a second length. With ten rows and seven on screen the board can move three times, so five calls of `ScrollDown` must end at `TopRow` 3 with the thumb at `MaxPos` and stops 4 to 10 drawn. Station 1 is stop 1 of line 1, so its red row is visible at first and gone after scrolling. Five calls of `ScrollUp` must bring it back, with the thumb at `MinPos`.

At the port, the present test clicks below the two rows and checks that line 5 stays and `FChosen` is -1. It never clicks a valid row there. I add a pick of the second row, which must put L6 and its two stops on the board, and then a pick of the first row, which must bring L5 back. The island port row at 午 also gains its first stop, at 0,4刻, because so far it checks only the second.

The support code is small. `Departure` builds the line name with its hour in brackets for the list and the title, and it also serves the test with the client's own names. `Positions` spells out a range of stops. The file uses `std::min` and `int32_t` and now also `std::find_if`, so it should include `<algorithm>` and `<cstdint>` itself. The timetable's behaviour does not change, and all the expected times come from the runs that the tests already describe, moved by whole double-hours.

@@ -1,10 +1,13 @@
 // The timetable of the public carts and ferries: the line list of a cart
-// station and of a port, the rows of a chosen departure of lines 1 and 2,
+// station and of a port, the rows of every chosen departure of lines 1 and 2,
 // the current departure of lines 3 and 4 and of the ferries by the game
 // clock's double-hour (stations reached in the next double-hour show the
-// earlier departure), the here-row in red and the seven-row scrolling.
+// earlier departure), the stops on screen with the here-row in red and the
+// seven-row scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
 // "约 <hour>时 <quarter> 刻" of a cart row.
 std::string CartTime(const char* hour, int32_t quarter) {
   return G(std::string("约 ") + hour + "时") + " " + std::to_string(quarter) + " " + G("刻");
+}
+
+// The double-hours by number; lines 1 and 2 leave from 丑 (1) to 酉 (9).
+const char* const kHourNames[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+constexpr int32_t kFirstDeparture = 1;
+constexpr int32_t kLastDeparture = 9;
+
+// "<line>(<hour>)", a departure in the line list and in the title.
+std::string Departure(const std::string& line, int32_t hour) {
+  return line + "(" + G(kHourNames[hour]) + ")";
+}
+
+// When a run reaches a stop: double-hours after its departure, and the quarter.
+struct StopTime {
+  int32_t position, hours, quarter;
+};
+// The board holds Rows rows, with Stops as the run of Line leaving at Hour
+// reaches them.
+void ExpectRun(const TMarn_CartSchedule& s, int32_t line, int32_t hour, size_t rows,
+               const std::vector<StopTime>& stops) {
+  ASSERT_EQ(s.FStopTexts.size(), rows);
+  ASSERT_EQ(s.FTimeTexts.size(), rows);
+  EXPECT_EQ(s.ItemCount, static_cast<int32_t>(rows));
+  for (const StopTime& stop : stops) {
+    const size_t row = static_cast<size_t>(stop.position - 1);
+    EXPECT_EQ(s.FStopTexts[row], std::to_string(stop.position) + "." + vdtest::CartStopName(line, stop.position));
+    EXPECT_EQ(s.FTimeTexts[row], CartTime(kHourNames[hour + stop.hours], stop.quarter)) << stop.position;
+  }
+}
+
+// The stops a drawn board shows, by position, and those of them in red.
+struct DrawnStops {
+  std::vector<int32_t> shown, red;
+};
+DrawnStops Look(TMarn_CartSchedule& s) {
+  vdtest::RecordingCanvas canvas;
+  s.Draw();
+  const auto texts = canvas.OfKind(vdtest::RecordingCanvas::OpKind::Text);
+  DrawnStops drawn;
+  for (size_t row = 0; row < s.FStopTexts.size(); ++row) {
+    const auto op =
+        std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == s.FStopTexts[row]; });
+    if (op == texts.end()) continue;
+    drawn.shown.push_back(static_cast<int32_t>(row) + 1);
+    if (op->fore == 0xF800) drawn.red.push_back(static_cast<int32_t>(row) + 1);
+  }
+  return drawn;
+}
+// The positions From .. To.
+std::vector<int32_t> Positions(int32_t from, int32_t to) {
+  std::vector<int32_t> positions;
+  for (int32_t p = from; p <= to; ++p) positions.push_back(p);
+  return positions;
 }
 
 class CartScheduleTest : public ::testing::Test {
@@ -60,6 +116,10 @@
   EXPECT_EQ(items[9], "L2(" + G("丑") + ")");
   EXPECT_EQ(items[18], "L4");
   EXPECT_EQ(items[19], "L3");
+  for (int32_t hour = kFirstDeparture; hour <= kLastDeparture; ++hour) {
+    EXPECT_EQ(items[static_cast<size_t>(hour - 1)], Departure("L1", hour));
+    EXPECT_EQ(items[static_cast<size_t>(hour + 8)], Departure("L2", hour));
+  }
   // Pages of ten: the second page is the last.
   TMarn_CartSchedulePop& list = *s.FLinePop;
   list.PageDown();
@@ -77,6 +137,15 @@
   Pick(port, 2);
   EXPECT_EQ(port.FShownLine, 5);
   EXPECT_EQ(port.FLinePop->FChosen, -1);
+  // Either row puts its ferry on the board in place of the other.
+  Pick(port, 1);
+  EXPECT_EQ(port.FShownLine, 6);
+  EXPECT_EQ(port.FTitle, "L6");
+  EXPECT_EQ(port.FStopTexts, (std::vector<std::string>{"1.L6S1", "2.L6S2"}));
+  Pick(port, 0);
+  EXPECT_EQ(port.FShownLine, 5);
+  EXPECT_EQ(port.FTitle, "L5");
+  EXPECT_EQ(port.FStopTexts, (std::vector<std::string>{"1.L5S1", "2.L5S2"}));
 }
 
 TEST_F(CartScheduleTest, RowsAtChosenAndCurrentDepartures) {
@@ -167,7 +236,14 @@
        2,
        2,
        {{0, "1.L6S1", G("约 丑时0,4刻")}, {1, "2.L6S2", G("约 丑时3,7刻")}}},
-      {"island port at 午", 16, 6, 0, "L5", 2, 2, {{1, "2.L5S2", G("约 午时3,6刻")}}},
+      {"island port at 午",
+       16,
+       6,
+       0,
+       "L5",
+       2,
+       2,
+       {{0, "1.L5S1", G("约 午时0,4刻")}, {1, "2.L5S2", G("约 午时3,6刻")}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +259,61 @@
       EXPECT_EQ(s.FStopTexts[c.row], c.stop) << c.row;
       EXPECT_EQ(s.FTimeTexts[c.row], c.time) << c.row;
     }
+    // The first rows are on screen; the here-row is red when it is one of them.
+    const DrawnStops drawn = Look(s);
+    EXPECT_EQ(drawn.shown, Positions(1, s.FShownRows));
+    EXPECT_EQ(drawn.red, row.here <= s.FShownRows ? Positions(row.here, row.here) : std::vector<int32_t>{});
+  }
+}
+
+// Each departure is the same run moved by whole double-hours, whatever the
+// clock says; a pick replaces the rows of the one before.
+TEST_F(CartScheduleTest, EveryChosenDepartureIsTheSameRunMovedByDoubleHours) {
+  struct Run {
+    int32_t line, station, firstEntry, here;
+    std::vector<StopTime> stops;
+  };
+  const std::vector<Run> runs = {
+      {1, 1, 0, 1, {{1, 0, 0}, {6, 1, 0}, {10, 2, 1}}},
+      {2, 18, 9, 6, {{4, 0, 7}, {5, 1, 1}, {9, 2, 0}}},
+  };
+  w.SetDoubleHour(6);
+  for (const Run& run : runs) {
+    TMarn_CartSchedule& s = Open(run.station);
+    for (int32_t hour = kFirstDeparture; hour <= kLastDeparture; ++hour) {
+      SCOPED_TRACE("line " + std::to_string(run.line) + " leaving at " + kHourNames[hour]);
+      Pick(s, run.firstEntry + hour - kFirstDeparture);
+      EXPECT_EQ(s.FShownLine, run.line);
+      EXPECT_EQ(s.FTitle, Departure("K" + std::to_string(run.line), hour));
+      EXPECT_EQ(s.FHerePosition, run.here);
+      ExpectRun(s, run.line, hour, 10, run.stops);
+    }
+  }
+}
+
+// From 卯 to 申 the run shown moves on with the clock's double-hour; the
+// quarter within it changes nothing.
+TEST_F(CartScheduleTest, TheCurrentDepartureFollowsTheDoubleHourAndNotTheQuarter) {
+  const std::vector<StopTime> line3 = {{1, 0, 2}, {6, 1, 0}, {11, 1, 5}, {12, 1, 7}};
+  const std::vector<StopTime> line4 = {{1, 0, 2}, {9, 1, 4}};
+  struct Board {
+    int32_t station, line, here;
+    int32_t behind;  // double-hours from the departure shown to the clock
+  };
+  const std::vector<Board> boards = {{11, 3, 6, 0}, {9, 3, 11, 1}, {12, 4, 6, 0}, {3, 4, 9, 1}};
+  for (const Board& board : boards) {
+    TMarn_CartSchedule& s = Open(board.station);
+    for (int32_t hour = 3; hour <= 8; ++hour) {
+      for (const int32_t quarter : {0, 5}) {
+        SCOPED_TRACE("station " + std::to_string(board.station) + " at " + kHourNames[hour] + " " +
+                     std::to_string(quarter));
+        w.SetDoubleHour(hour, quarter);
+        Pick(s, board.line == 3 ? 19 : 18);
+        EXPECT_EQ(s.FShownLine, board.line);
+        EXPECT_EQ(s.FHerePosition, board.here);
+        ExpectRun(s, board.line, hour - board.behind, 12, board.line == 3 ? line3 : line4);
+      }
+    }
   }
 }
 
@@ -196,6 +327,9 @@
   EXPECT_EQ(s.Thumb->Top, s.Thumb->MaxPos);
   s.ScrollUp();
   EXPECT_EQ(s.TopRow, 4);
+  const DrawnStops drawn = Look(s);
+  EXPECT_EQ(drawn.shown, Positions(5, 11));
+  EXPECT_EQ(drawn.red, Positions(11, 11));
 
   vdtest::RecordingCanvas canvas;
   s.Draw();
@@ -214,6 +348,29 @@
   Pick(s, 3);
   EXPECT_EQ(s.TopRow, 0);
   EXPECT_EQ(s.Thumb->Top, s.Thumb->MinPos);
+  EXPECT_EQ(s.ItemCount, 10);
+  EXPECT_EQ(s.FStopTexts.size(), 10u);
+}
+
+TEST_F(CartScheduleTest, TenRowsScrollThreeTimesAndTheHereRowLeavesTheScreen) {
+  TMarn_CartSchedule& s = Open(1);
+  Pick(s, 0);
+  ASSERT_EQ(s.ItemCount, 10);
+  DrawnStops drawn = Look(s);
+  EXPECT_EQ(drawn.shown, Positions(1, 7));
+  EXPECT_EQ(drawn.red, Positions(1, 1));
+
+  for (int i = 0; i < 5; ++i) s.ScrollDown();
+  EXPECT_EQ(s.TopRow, 3);
+  EXPECT_EQ(s.Thumb->Top, s.Thumb->MaxPos);
+  drawn = Look(s);
+  EXPECT_EQ(drawn.shown, Positions(4, 10));
+  EXPECT_TRUE(drawn.red.empty());
+
+  for (int i = 0; i < 5; ++i) s.ScrollUp();
+  EXPECT_EQ(s.TopRow, 0);
+  EXPECT_EQ(s.Thumb->Top, s.Thumb->MinPos);
+  EXPECT_EQ(Look(s).red, Positions(1, 1));
 }
 
 // With the client's own tables (no test names) the line list and the title
@@ -230,6 +387,10 @@
   EXPECT_EQ(items[9], G("路线2(丑)"));
   EXPECT_EQ(items[18], G("路线4"));
   EXPECT_EQ(items[19], G("路线3"));
+  for (int32_t hour = kFirstDeparture; hour <= kLastDeparture; ++hour) {
+    EXPECT_EQ(items[static_cast<size_t>(hour - 1)], Departure(G("路线1"), hour));
+    EXPECT_EQ(items[static_cast<size_t>(hour + 8)], Departure(G("路线2"), hour));
+  }
   const TRect r = s.FLinePop->RowRect(9);
   w.menus.FMouseX = r.Left + 2;
   w.menus.FMouseY = r.Top + 2;
